Two INI text tests check less than they say. The damaged-lines test announces a header without "]" and a line without "=", but its input contains neither, and its hand-counted length silently cuts off the last line feed. The random-bytes test takes its input from a sequence that other tests may already have advanced, so a failure may not come back when that test runs alone. It would also accept output that lost sections or lines. Make both tests exercise what they describe, with repeatable input, and have the random test confirm that sections survive the first round.

The comment in DamagedLinesNeverBreakParsing promises three things: a header without "]" runs to the end of its line, a line without "=" is kept as text, and binary bytes and NULs are kept. Only the third is tested. The input is one line that starts with "k=" and one header, "[b\x00]", which has its closing bracket. If Parse mishandled an unclosed header or a bare line, this test would still pass.

The literal has a second fault. It is passed to std::string with the length 11, but it holds 12 bytes: seven for the first line, including its line feed, and five for "[b", the NUL, "]" and the last line feed. The string therefore ends at "]", and the line feed written in the source never reaches Parse. The checks pass either way, which is why the miscount is easy to overlook. By accident, though, it covers something useful, namely a final header with no line end, and I don't want to lose that coverage by simply correcting the number.

For the missing cases I feed Parse "no equals sign\n[open = 1\nbare\n[last\n". By the documented rules this gives three sections. The global one has the text "no equals sign\n", the next is named "open = 1" with the text "bare\n", and the last is named "last" with empty text. Putting "=" inside the unclosed header matters, because it shows that the name really runs to the end of the line and is not cut at the equals sign. Other tests probably touch unclosed headers through Serialize, but here the name and text are checked directly on the parsed list.

For the binary case I would rather remove the counting than change 11 to 12. The standard s suffix takes the length from the literal itself, embedded NULs included, so the input and both expected values no longer need a number. The test then runs over the full 12-byte string and over the same string without its last byte. The second input is exactly what the test parses today, so the existing coverage stays and becomes deliberate. Both inputs must give two sections, the same text, the name "b" followed by a NUL, and an empty text for that section.

The random test has a different problem. It draws from platform::Random(), whose sequence is shared per thread and starts at seed 1. Its input therefore depends on how many values earlier tests have drawn. If nothing has been drawn, the first value is 41 and the first content is 41 bytes long. If one value has already been taken, the next is 18467 and the first content is 67 bytes long. A failure seen in a full run could disappear when the test is filtered or the order is shuffled, and nothing in the output says which round failed.

Calling SeedRandom at the start would fix the input, but it would also reset the shared sequence for whatever runs afterwards. A local platform::RandomGenerator with seed 1 avoids that and produces the same values that the test gets today when it runs first. Adding the round number to the trace is then enough to identify a failing input. The test also stops advancing the shared sequence; a later test that relied on that would be fragile, but it is worth checking that none does.

The assertion is also weak. Comparing the second output with the first proves only that the text settles, and a Serialize that always returned an empty string would pass. Parsing the first output should give back the same list of names and texts as parsing the content. What the first round drops, such as blank lines and text after "]", is already gone from the parsed list, and the alphabet cannot spell "NO_SECTION", so no random header can be mistaken for the global section.

I keep the settling check and compare the two lists as well: the size first, with ASSERT_EQ so that the indexing is safe, then each name and text. All the new expectations follow from the documented behaviour of Parse and Serialize, so the functions themselves need no change. The only support the file needs is the string header and the literal suffix.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/random.h"
 
 namespace {
 
 using namespace KrIniText;
+using namespace std::string_literals;
 
 TEST(IniTextTest, ParsesSectionsAndWritesThemBack) {
     const SectionList sections = Parse("a=1\r\n[S]\r\nb=2\r\n[T]\r\n");
@@ -75,12 +78,25 @@
 
 TEST(IniTextTest, DamagedLinesNeverBreakParsing) {
     // A header without "]" runs to the end of the line; a line without "="
-    // is kept as text; binary bytes and NULs are kept as they are.
-    const std::string binary("k=\x01\xff\x00z\n[b\x00]\n", 11);
-    const SectionList sections = Parse(binary);
-    ASSERT_EQ(sections.size(), 2u);
-    EXPECT_EQ(sections[0].text, std::string("k=\x01\xff\x00z\n", 7));
-    EXPECT_EQ(sections[1].name, std::string("b\x00", 2));
+    // is kept as text.
+    const SectionList unclosed = Parse("no equals sign\n[open = 1\nbare\n[last\n");
+    ASSERT_EQ(unclosed.size(), 3u);
+    EXPECT_EQ(unclosed[0].text, "no equals sign\n");
+    EXPECT_EQ(unclosed[1].name, "open = 1");
+    EXPECT_EQ(unclosed[1].text, "bare\n");
+    EXPECT_EQ(unclosed[2].name, "last");
+    EXPECT_EQ(unclosed[2].text, "");
+
+    // Binary bytes and NULs are kept as they are, and the last header counts with or without its
+    // line feed.
+    const std::string binary = "k=\x01\xff\x00z\n[b\x00]\n"s;
+    for (const std::string& content : {binary, binary.substr(0, binary.size() - 1)}) {
+        const SectionList sections = Parse(content);
+        ASSERT_EQ(sections.size(), 2u);
+        EXPECT_EQ(sections[0].text, "k=\x01\xff\x00z\n"s);
+        EXPECT_EQ(sections[1].name, "b\x00"s);
+        EXPECT_EQ(sections[1].text, "");
+    }
 
     // A line of over 100 KB must come through whole, with no length limit.
     const std::string longLine = "key=" + std::string(100 * 1024, 'x');
@@ -94,14 +110,26 @@
     // no terminator of its own, so its size is exactly the 13 listed entries and the NUL is one of
     // them.
     const char alphabet[] = {'[', ']', '=', '\r', '\n', ' ', '\t', ';', '/', 'a', 'B', '\0', '\xff'};
+    // A generator of its own, not the thread's shared sequence: the inputs are the same whichever
+    // tests ran before, so the round number is enough to find a failing input again.
+    platform::RandomGenerator generator(1);
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string content;
-        const int length = platform::Random() % 200;
-        for (int i = 0; i < length; ++i) content.push_back(alphabet[platform::Random() % sizeof alphabet]);
-        const std::string once = Serialize(Parse(content));
+        const int length = generator.Next() % 200;
+        for (int i = 0; i < length; ++i) content.push_back(alphabet[generator.Next() % sizeof alphabet]);
+        const SectionList sections = Parse(content);
+        const std::string once = Serialize(sections);
         // Compares the second round with the first, not with content: the first may drop or add
         // characters, but after that the text must stay put.
-        EXPECT_EQ(Serialize(Parse(once)), once);
+        const SectionList again = Parse(once);
+        EXPECT_EQ(Serialize(again), once);
+        // What was parsed from content must already survive the first round.
+        ASSERT_EQ(again.size(), sections.size());
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+            EXPECT_EQ(again[i].name, sections[i].name);
+            EXPECT_EQ(again[i].text, sections[i].text);
+        }
     }
 }
 
